When the test server answers a request, it copies the whole reply body in memory before anything goes out, so the cost of a large body is paid on top of the transfer itself. Tests and benchmarks run this server beside the client they exercise, so that work competes with it. Answering should no longer duplicate the body, and clients should receive exactly the same bytes as today.

Today the answer is built as one contiguous QByteArray. The expression reply.extraHeaders + "\r\n" + reply.body produces a temporary that already contains the whole body, and appending that temporary to answer copies the body again and probably reallocates answer on the way. With plain QByteArray operators that makes two copies per request. If the build turns on Qt's string builder, there is still one. None of this is needed, because send() only reads the bytes, and they already lie in reply.body.

The simplest alternative is to send answer first and reply.body second. That avoids the copies, but it puts a small write in front of another one, and with Nagle's algorithm and delayed acknowledgements a short body can then wait for the client to acknowledge the headers. That would be a poor trade for a server that the responsiveness and startup benchmarks use. A gathering sendmsg() with two iovec entries hands both parts to the kernel in one call, so a short body still travels with its headers. It takes MSG_NOSIGNAL just as send() does, which writev() does not, so a client that hung up remains an error return and not a SIGPIPE.

The delicate part is a partial send, which may stop inside the headers, exactly between the two parts or inside the body. After each call I therefore distribute the returned count over the parts in order, advancing iov_base and reducing iov_len by what each part gave up. The loop ends when both lengths are zero, or when sendmsg() returns zero or less, which matches the present handling of done. An empty body is simply a part of length zero. The const_cast on reply.body.constData() is needed because iov_base is a plain void pointer; sendmsg() does not write through it, and reply stays in scope for the whole loop.

Suppose answer holds 57 bytes of status line and headers, extraHeaders is empty and the body is "abcde". Now, answer grows to 64 bytes and send() gets all of them from that one buffer. Afterwards, answer ends at 59 bytes and the parts have lengths 59 and 5, the same 64 bytes in the same order. If a call takes only 61 bytes, the lengths become 0 and 3, and the next call starts at "cde". With a body of 1,000,000 bytes, the present temporary alone is 1,000,002 bytes long, whereas answer will stop at 65 bytes.

The Content-Length line is already computed from reply.body.size(), so it needs no change. A test should compare a received body of several megabytes byte for byte, since that size makes partial sends likely, and should also cover an empty body and a reply with sendContentLength off. The code needs the headers for iovec and std::min, and nothing changes for callers of queueReply() or setStandingReply().

@@ -14,8 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 void TestHttpServer::keepRequestsLocal() {
@@ -153,16 +155,28 @@
         // connection.
         if (reply.sendContentLength)
             answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        answer += reply.extraHeaders + "\r\n" + reply.body;
-        qsizetype sent = 0;
-        // send() may take only part of the answer. MSG_NOSIGNAL makes a client that hung up an
+        answer += reply.extraHeaders + "\r\n";
+        // The body can be large, so it is sent from where it lies instead of being copied behind
+        // the headers. One call takes both parts, so a short body still travels with the headers.
+        iovec parts[2] = {
+            {answer.data(), static_cast<size_t>(answer.size())},
+            {const_cast<char*>(reply.body.constData()), static_cast<size_t>(reply.body.size())}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // sendmsg() may take only part of the answer. MSG_NOSIGNAL makes a client that hung up an
         // error here instead of a SIGPIPE that ends the test program.
-        while (sent < answer.size()) {
-            const ssize_t done =
-                ::send(connection, answer.constData() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        while (parts[0].iov_len + parts[1].iov_len > 0) {
+            const ssize_t done = ::sendmsg(connection, &message, MSG_NOSIGNAL);
             if (done <= 0)
                 break;
-            sent += done;
+            size_t taken = static_cast<size_t>(done);
+            for (iovec& part : parts) {
+                const size_t step = std::min(taken, part.iov_len);
+                part.iov_base = static_cast<char*>(part.iov_base) + step;
+                part.iov_len -= step;
+                taken -= step;
+            }
         }
     }
     ::close(connection);
